The software raster tests draw into one kind of target only: 64 by 64 pixels, with each row directly after the last. Stride, width and height are therefore always the same number, so a filler that confused them, or wrote just outside its target, could still pass. I want coverage for targets that are not square and lie inside a larger surface, with the surrounding pixels shown to stay untouched. The draw list overload, which counts rows from the bottom, should also be checked against targets of several heights. Existing checks must keep their strength.

`Canvas` is the only surface the tests hand to `SoftwareRaster`. Its `Target()` returns `{pixels.data(), kSize, kSize, kSize}`, so `stride`, `width` and `height` are all 64. The buffer holds exactly 64 times 64 pixels, and nothing in it belongs to anyone else.

The interface treats these numbers as separate things. `SoftwareRaster::Target` describes `stride` as the pixels from one row to the next, and keeps `width` and `height` apart from it. The draw list overload of `Fill` also takes a `height` of its own, because its rows count from the bottom. With every one of them at 64, using one in place of another changes no pixel, so the comparisons in these tests pass either way.

The second weakness is where a stray write would go. In a buffer with no spare pixels, a span that runs one pixel past the right side lands on the first pixel of the next row, and a write above the first row leaves the vector altogether. The draw list comparison would probably not notice the first kind, because both of its canvases would receive the same wrong pixel. A surface with pixels around the target gives such a write a place where it can be seen.

So I want a canvas that can be a part of a larger surface. A small `Shape` holds `width`, `height` and `margin`, and `Canvas` is built from one. The stride becomes the width plus twice the margin, the buffer gains `margin` rows above and below, and `Target()` points at the pixel where the target starts. `At` goes through the same `Index`, which also accepts coordinates in the margin, such as x = -1.

The default `Shape` is 64 by 64 with no margin, and I keep it that way deliberately. With it, `Index(x, y)` is `y * 64 + x`, the buffer has 4096 pixels and the target starts at element 0, exactly as now. A plain `Canvas canvas;` therefore means what it meant before. Giving every canvas a margin is tempting, but code that walks `pixels` by a flat index up to `kSize * kSize` would then address the wrong places, and the present tests do that.

Two tests prepare a multicoloured background with the same flat loop, multiplying the index by 2654435761 and keeping 24 bits of the result. I need that background by coordinates, since two targets of different shapes must start with the same colour at the same place. `Shade(x, y)` computes it from `y * kSize + x`, and `Scatter()` paints a whole surface with it, margins included. On the default canvas the pixel at (5, 2) has flat index 133 under the old loop and the same number inside `Shade`, so these backgrounds do not change. A negative coordinate in the margin converts to unsigned and wraps, which is well defined.

The new test draws into four shapes: 37 by 52, 61 by 19, a single column of 64 and a single row of 64, each with its own margin. For each it fills an opaque rectangle, a blended fan, a white texture drawn through its alphas and the same texture drawn as a plain picture. Every one of these reaches past all four sides of the target, so the boundary matters in each case.

For the expected pixels I compare with the ordinary square canvas, filled with the same vertices under a clip of the small target's size. That canvas has no gap between its rows, and the clip makes the covered area the same. The pixels inside must then agree, since the vertices, the clip and the background are all equal there. Working out blended and textured values by hand again would only repeat what the other tests already do for the colours themselves.

For every pixel in the margin the expected value is `Shade(x, y)`, the colour painted before the fill. This is an absolute expectation and not a comparison between two canvases, so an error shared by both cannot hide it. I also count the changed pixels and require at least one, because otherwise a filler that drew nothing would satisfy both halves of the check.

A concrete example is the 37 by 52 shape with margin 3. Its stride is 43, and its first pixel is element 132 of the buffer. A filler that stepped rows by `width` would put the pixel (0, 1) at 37 elements after the start instead of 43, which is the place (37, 0), the first margin pixel to the right of the top row. The test expects the background colour there and fails. On the present canvas both steps are 64, so the same mistake leaves the image correct.

The draw list test needs the same variety for its `height` argument. `toSdl` subtracts the y coordinate from `kSize`, so I let it take the height instead, and run all the cases over the default shape and three others. Take the upright particle centred at y = 30.8. In the 64 high target its centre lies at row 33.2, while in a 67 by 81 target it belongs at row 50.2. Code that took the target's width for its height would put it at 36.2, which the present square target cannot distinguish from the right answer.

The added shapes in that test are all at least 64 pixels in both directions. The cases bring their own clips, most of them `kWhole`, and these must stay inside the target, because the interface does not say what a clip larger than the target should do and I do not want to pin an accident. With heights up to 81 each case still lands at least partly inside its clip, so the existing requirement that something is drawn continues to hold. The default shape comes first in the list, which keeps the present checks, including the particle cut by the upper edge of the target.

The failure messages need a little more than before, since one case name now runs in several targets. Both the new test and the draw list test add the width and height to the message. The new test also gives the coordinates of the first wrong pixel, where a negative number or one beyond the size shows at once that a margin was hit.

In the white texture test only the preparation of the background changes, to two calls of `Scatter()`. Its comparison of the two canvases and its check that something was drawn stay as they are. All expectations here follow from what the interface promises about strides, clips and the bottom-up rows, so I expect the filler to meet them without any change. The comment at the top of the tests should mention the surroundings of a target too, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The offscreen triangle filler: every pixel of a cut-up shape exactly once, fans filled as their
-// polygon the same as triangle by triangle, clips kept, textures sampled at the nearest texel.
+// polygon the same as triangle by triangle, clips kept, textures sampled at the nearest texel, and
+// targets of any shape filled without touching the surface around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,35 @@
 constexpr int kSize = 64;
 constexpr std::uint32_t kBackground = 0xFF000000u;
 
+// A target's size, and how many pixels of the surface it is a part of lie beyond each of its sides.
+struct Shape {
+    int width = kSize, height = kSize, margin = 0;
+};
+
+// A background that is not one colour, the same at the same place whatever the target's shape.
+std::uint32_t Shade(int x, int y) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(y * kSize + x) * 2654435761u >> 8 & 0xFFFFFFu);
+}
+
 struct Canvas {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kSize * kSize, kBackground);
-    SoftwareRaster::Target Target() { return {pixels.data(), kSize, kSize, kSize}; }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * kSize + x)]; }
+    Shape shape;
+    int stride;
+    // The whole surface, margins included.
+    std::vector<std::uint32_t> pixels;
+
+    explicit Canvas(Shape s = {})
+        : shape(s), stride(s.width + 2 * s.margin),
+          pixels(static_cast<std::size_t>(stride * (s.height + 2 * s.margin)), kBackground) {}
+    // Counted from the target's top left pixel; the margins lie below 0 and past the size.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>((y + shape.margin) * stride + x + shape.margin);
+    }
+    SoftwareRaster::Target Target() { return {pixels.data() + Index(0, 0), stride, shape.width, shape.height}; }
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    void Scatter() {
+        for (int y = -shape.margin; y < shape.height + shape.margin; ++y)
+            for (int x = -shape.margin; x < shape.width + shape.margin; ++x) pixels[Index(x, y)] = Shade(x, y);
+    }
 };
 
 constexpr SoftwareRaster::Clip kWhole{0, 0, kSize, kSize};
@@ -124,6 +150,53 @@
         EXPECT_EQ(canvas.At(15, 20), c.over) << "left of the clip";
         EXPECT_EQ(canvas.At(20, 40), c.over) << "below the clip";
         EXPECT_EQ(canvas.At(48, 8), c.over) << "right of the clip";
+    }
+}
+
+// Targets that are not square, each a part of a larger surface, so its rows lie further apart than
+// they are wide. What is drawn reaches past all four sides: inside, the pixels are those of the
+// square target under a clip of the same size, and the surface around stays as it was.
+TEST(SoftwareRasterTest, TargetsInsideALargerSurfaceFillTheirOwnPixelsAlone) {
+    constexpr int kTexture = 16;
+    std::vector<std::uint32_t> texels;
+    std::vector<std::uint8_t> coverage;
+    SoftwareRaster::Convert(RoundWhiteImage(kTexture), texels, coverage);
+    const SoftwareRaster::Texture white{texels.data(), kTexture, kTexture, coverage.data()};
+    const SoftwareRaster::Texture plain{texels.data(), kTexture, kTexture, nullptr};
+    const SDL_Color opaque{10, 20, 30, 255}, faded{200, 100, 50, 180};
+    struct Case {
+        const char* name;
+        std::vector<SDL_Vertex> vertices;
+        const SoftwareRaster::Texture* texture;
+    };
+    for (const Shape& shape : {Shape{37, 52, 3}, Shape{61, 19, 8}, Shape{1, kSize, 2}, Shape{kSize, 1, 5}}) {
+        const auto w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
+        const auto rectangle = [&](SDL_Color colour) {
+            const SDL_Vertex a = V(-6.4f, -5.3f, colour, 0, 0), b = V(w + 7.2f, -5.3f, colour, 1, 0);
+            const SDL_Vertex d = V(w + 7.2f, h + 4.1f, colour, 1, 1), e = V(-6.4f, h + 4.1f, colour, 0, 1);
+            return std::vector<SDL_Vertex>{a, b, d, a, d, e};
+        };
+        const Case cases[] = {{"rectangle", rectangle(opaque), nullptr},
+                              {"fan", Fan(w / 2, h / 2, 45.0f, 9, 0.37f, faded), nullptr},
+                              {"white texture", rectangle(faded), &white},
+                              {"picture", rectangle(faded), &plain}};
+        const SoftwareRaster::Clip clip{0, 0, shape.width, shape.height};
+        for (const Case& c : cases) {
+            Canvas part(shape), square;
+            part.Scatter();
+            square.Scatter();
+            SoftwareRaster::Fill(part.Target(), clip, c.vertices, c.texture);
+            SoftwareRaster::Fill(square.Target(), clip, c.vertices, c.texture);
+            int changed = 0;
+            for (int y = -shape.margin; y < shape.height + shape.margin; ++y)
+                for (int x = -shape.margin; x < shape.width + shape.margin; ++x) {
+                    const bool inside = x >= 0 && x < shape.width && y >= 0 && y < shape.height;
+                    ASSERT_EQ(part.At(x, y), inside ? square.At(x, y) : Shade(x, y))
+                        << c.name << " in " << shape.width << "x" << shape.height << " at " << x << "," << y;
+                    changed += part.At(x, y) != Shade(x, y);
+                }
+            EXPECT_GT(changed, 0) << c.name << " in " << shape.width << "x" << shape.height;
+        }
     }
 }
 
@@ -234,9 +307,8 @@
             const SDL_Vertex a = corner(-h, -h, 0, 0), b = corner(h, -h, 1, 0), d = corner(h, h, 1, 1), e = corner(-h, h, 0, 1);
             const std::vector<SDL_Vertex> quad = {a, b, d, a, d, e};
             Canvas byAlpha, byTexel;
-            for (int i = 0; i < kSize * kSize; ++i)
-                byAlpha.pixels[static_cast<std::size_t>(i)] = byTexel.pixels[static_cast<std::size_t>(i)] =
-                    0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8 & 0xFFFFFF);
+            byAlpha.Scatter();
+            byTexel.Scatter();
             const std::vector<std::uint32_t> background = byAlpha.pixels;
             SoftwareRaster::Fill(byAlpha.Target(), kWhole, quad, &white);
             SoftwareRaster::Fill(byTexel.Target(), kWhole, quad, &plain);
@@ -251,7 +323,8 @@
 // The draw list's vertices (rows from the bottom, float colours) fill exactly the pixels their SDL
 // vertices would: shapes fanned from a point inside, particle quads of a white texture upright,
 // mirrored, turned and cut by the clip or the target's edge, a picture's quad, a triangle whose
-// corners differ in colour, and a fan whose corners' floats differ but make the same bytes.
+// corners differ in colour, and a fan whose corners' floats differ but make the same bytes. Targets
+// of several heights, since the rows count from the target's bottom.
 TEST(SoftwareRasterTest, DrawListVerticesFillAsTheirSdlVerticesWould) {
     using engine::Color;
     using engine::Vector2;
@@ -263,10 +336,10 @@
     const SoftwareRaster::Texture white{texels.data(), kTexture, kTexture, coverage.data()};
     const SoftwareRaster::Texture plain{texels.data(), kTexture, kTexture, nullptr};
     // As SDL's geometry takes them: rows and texture rows from the top, colours in bytes.
-    const auto toSdl = [](const std::vector<Vertex2D>& vertices) {
+    const auto toSdl = [](const std::vector<Vertex2D>& vertices, int height) {
         std::vector<SDL_Vertex> out;
         for (const Vertex2D& v : vertices)
-            out.push_back({{v.position.x, static_cast<float>(kSize) - v.position.y},
+            out.push_back({{v.position.x, static_cast<float>(height) - v.position.y},
                            {engine::ColourByte(v.color.r), engine::ColourByte(v.color.g), engine::ColourByte(v.color.b),
                             engine::ColourByte(v.color.a)},
                            {v.uv.x, 1 - v.uv.y}});
@@ -313,15 +386,17 @@
         {"floats of the same bytes", fan({32.1f, 31.7f}, 20.2f, 12, {Color{0.5f, 0.2f, 0.3f, 0.5f}, Color{0.5001f, 0.2f, 0.3f, 0.5f}}),
          nullptr, kWhole},
     };
-    for (const Case& c : cases) {
-        Canvas fromList, fromSdl;
-        for (int i = 0; i < kSize * kSize; ++i)
-            fromList.pixels[static_cast<std::size_t>(i)] = fromSdl.pixels[static_cast<std::size_t>(i)] =
-                0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8 & 0xFFFFFF);
-        const std::vector<std::uint32_t> background = fromList.pixels;
-        SoftwareRaster::Fill(fromList.Target(), c.clip, std::span<const Vertex2D>(c.vertices), kSize, c.texture);
-        SoftwareRaster::Fill(fromSdl.Target(), c.clip, toSdl(c.vertices), c.texture);
-        EXPECT_EQ(fromList.pixels, fromSdl.pixels) << c.name;
-        EXPECT_NE(fromList.pixels, background) << c.name;
-    }
-}
+    // None smaller than kSize, so that every case's clip lies inside the target.
+    for (const Shape& shape : {Shape{}, Shape{kSize, kSize, 5}, Shape{80, 72, 3}, Shape{67, 81, 1}}) {
+        for (const Case& c : cases) {
+            Canvas fromList(shape), fromSdl(shape);
+            fromList.Scatter();
+            fromSdl.Scatter();
+            const std::vector<std::uint32_t> background = fromList.pixels;
+            SoftwareRaster::Fill(fromList.Target(), c.clip, std::span<const Vertex2D>(c.vertices), shape.height, c.texture);
+            SoftwareRaster::Fill(fromSdl.Target(), c.clip, toSdl(c.vertices, shape.height), c.texture);
+            EXPECT_EQ(fromList.pixels, fromSdl.pixels) << c.name << " in " << shape.width << "x" << shape.height;
+            EXPECT_NE(fromList.pixels, background) << c.name << " in " << shape.width << "x" << shape.height;
+        }
+    }
+}
